TOP on a large message decodes the whole file in one go on the main thread, even when the client wants just the header. A client that previews a mailbox of big messages therefore stalls everything else the program does. TOP of a large message should be worked out in small steps. Once the size of the message is known, reading should stop as soon as the requested lines are there. A message not measured yet may still be read to its end, and the size found that way should be kept. Replies must stay the same, including a lone -ERR for an unreadable message.

At present `top` looks up the entry, checks the line count and then builds its reply in a single expression: `topOfMessage(loadMessage(entry), lines)` wrapped in `multiLineBody`. `loadMessage` returns the content as one `QByteArray`, so the complete message is decoded and held in memory before `topOfMessage` looks at its first line. The loop in `topOfMessage` does stop early, but by then the expensive part is already over.

The cost therefore depends on the size of the message and not on what the client asks for. Mail programs use TOP mostly for previews, often with zero body lines, and then a few kilobytes of header are all that is needed. The sessions run on the main thread beside the poll tick and the windows, and long replies are meant to be made in pieces for exactly that reason. TOP ignores that rule, so I want it to follow it.

Take a plain message file of 20971520 bytes with a header of 2000 bytes, whose size is already known, and the command `TOP 1 0`. Today all 20971520 bytes are loaded, and about 2000 of them are sent. With the new code the first read brings about 65536 bytes, the empty line after the header is found in them, and the reply is ready after that one step. If the size is not known yet, the same file takes about 320 reads of that size, but each one is a separate step and other connections get their turns in between.

The tool for this already exists. `MessageReader` yields the content a part at a time, and `PieceByPiece` calls a function until it reports that the reply is complete. What is missing is a parser that accepts content in parts of any size, because `topOfMessage` needs the whole content as one view. I move its rules into a small class, `TopOfMessage`, and let the static function `topOfMessage` run the same class over a single part. That way there is one definition of where the header ends and what counts as a body line, and not two that could drift apart.

The delicate point is a line that is split between two parts. In the header, `add` appends each piece to `m_header` and remembers in `m_lineStart` where the current line begins. Only when a LF arrives does it compare the line as a whole with CR LF or LF. An empty line whose CR ends one part and whose LF begins the next is recognised for that reason. Body lines are simpler: a piece is appended, and `m_linesLeft` goes down only when the piece contains the line end.

A worked example is the content "A: 1\r\n\r\nx\ny\n" with one body line, arriving as "A: 1\r", then "\n\r", then "\nx\ny\n". After the second part `m_header` holds "A: 1\r\n\r" and `m_lineStart` is 6. The LF at the start of the third part completes an empty line, so the header is cut back to 6 bytes, "x\n" goes into the body, and `complete()` becomes true before "y\n" is looked at. The result is "A: 1\r\n\r\nx\n", which is what the present loop gives for the undivided content.

The ends of the content need care as well. A message without an empty line is header throughout, and a header or body that stops without a LF gets CR LF appended. For "Subject: no body" and three lines the present function returns "Subject: no body\r\n\r\n", and an existing test expects exactly that. In the new class the text stays in `m_header`, `text()` completes its line end, and the separating empty line follows, so the answer is identical. A bare LF inside the text is still left for `multiLineBody` to complete.

The obvious alternative is to send "+OK" at once and stream the lines as they are found. I decide against it because a damaged file would then be noticed only after the positive reply has gone out, and the connection would have to be broken off. Today an unreadable message is answered with "-ERR" alone. The piecewise function therefore gathers the top silently and appends either the full reply or the single error line at the end, and `top` itself returns nothing meanwhile.

Stopping early raises a related question: damage behind the requested lines would go unnoticed, although today it makes TOP fail. I stop early only when `messageSize` is not negative, since that figure is recorded only after the message has been decoded completely. For an unmeasured message the reading goes on to the end even when `complete()` is already true, so a broken tail still produces the error. The listed file is opened through its `FileIdentity`, so a file that has taken its name later should be refused as before.

Reading an unmeasured message to its end also yields the figure that STAT and LIST need. A `SentSizeCounter` runs along with the parts, and at the end the total goes into the entry and into the shared counts. The work is thus done once per message: a second TOP can stop early, and a later LIST does not need to measure that message again. RETR also looks at the known size when it chooses how to send a large file, so after a TOP it can pick its streaming path, which should deliver the same bytes.

Files of up to `kReadWholeBytes`, which is 64 * 1024 bytes, keep the present path. They decode quickly, the reply comes back directly, and an entry whose size is -1 because its file has vanished still fails through `loadMessage` as it does now. The same threshold already applies to RETR, so its comment has to mention TOP too, and the comment on `kReadPartBytes` can no longer speak only of sizes.

Errors take two routes. If the file can't be opened, `top` is still running, so it can log the reason and throw `CommandError` as usual. A failed read happens later, inside the function given to `PieceByPiece`, where no command handler is around to turn an exception into a reply. There the code logs and appends `err("Can't read the message file")` itself. The client reads the same text in both cases, while the reason in the log now comes from the reader and may be worded a little differently.

There are some technical constraints. `PieceByPiece` stores a `std::function`, which requires a copyable callable, so the reader is held by a `shared_ptr` and not by a `unique_ptr`. The entry is addressed by its index, because writing to `m_maildrop` may detach the list and leave an older reference behind. One limit remains: the gathered lines are held in memory and formatted in one final step, so a TOP that asks for nearly all lines of a huge message still ends with a large step. That is no worse than today.

A test should feed one large message through TOP with 0, 1 and very many lines, and compare each reply with `multiLineBody(topOfMessage(...))` of the full content, both before and after a LIST. A header longer than 64 * 1024 bytes is worth a case, ideally with the CR and LF of the empty line on either side of a part boundary. A large container with a damaged tail must give a single "-ERR" line and no "+OK". Finally, LIST after TOP should report the same size as LIST in a fresh session.

@@ -5,7 +5,8 @@
  * marked files. STAT and LIST report sizes as RETR will send them, so sizes not yet known are
  * measured first a piece at a time through PieceByPiece; each figure is stored in the entry and
  * remembered in the shared counts. RETR either streams a large, already measured file or loads the
- * message whole before answering.
+ * message whole before answering. TOP reads a large file a part at a time and answers once it has
+ * the lines asked for; one of unknown size is read to its end first and measured on the way.
  */
 #include "pop3_session.h"
 
@@ -41,6 +42,64 @@
     return QByteArray::number(value);
 }
 
+// The header lines and the first body lines of a message (TOP), picked from its content as it
+// comes in parts of any size.
+class TopOfMessage
+{
+public:
+    explicit TopOfMessage(int lines)
+        : m_linesLeft(lines)
+    {
+    }
+
+    void add(QByteArrayView part)
+    {
+        while (!part.isEmpty() && !complete()) {
+            const qsizetype newline = part.indexOf('\n');
+            const bool lineEnds = newline >= 0;
+            const QByteArrayView piece = lineEnds ? part.first(newline + 1) : part;
+            part = part.sliced(piece.size());
+            if (!m_inHeader) {
+                m_body += piece;
+                if (lineEnds)
+                    --m_linesLeft;
+                continue;
+            }
+            m_header += piece;
+            if (!lineEnds)
+                continue;
+            // The line may have come in several parts, so it is looked at where it was gathered.
+            const QByteArrayView line = QByteArrayView(m_header).sliced(m_lineStart);
+            if (line == "\r\n" || line == "\n") {
+                m_header.truncate(m_lineStart);
+                m_inHeader = false;
+            } else {
+                m_lineStart = m_header.size();
+            }
+        }
+    }
+
+    // More content would change nothing.
+    bool complete() const { return !m_inHeader && m_linesLeft == 0; }
+    QByteArray text() const { return withLineEnd(m_header) + kCrLf + withLineEnd(m_body); }
+
+private:
+    // Only a part cut without a final line end gets CR LF. A bare LF inside is left for
+    // multiLineBody to complete.
+    static QByteArray withLineEnd(const QByteArray &part)
+    {
+        if (part.isEmpty() || part.endsWith('\n'))
+            return part;
+        return part + kCrLf;
+    }
+
+    QByteArray m_header;
+    QByteArray m_body;
+    qsizetype m_lineStart = 0; // of the header line being gathered
+    bool m_inHeader = true;
+    int m_linesLeft;
+};
+
 // The argument text after the command word, as the client sent it (a
 // password may hold blanks).
 QByteArray restOfLine(const QByteArray &line)
@@ -54,10 +113,10 @@
 // What looking at one maildrop entry costs, counted like decoded bytes.
 constexpr qsizetype kEntryWork = 1024;
 
-// Messages are read a part of this size at a time for their size.
+// Messages are read a part of this size at a time for their size and for TOP.
 constexpr qsizetype kReadPartBytes = 64 * 1024;
-// A message file up to this size is read and decoded at once for RETR
-// (well below a millisecond); a larger one as it is sent.
+// A message file up to this size is read and decoded at once for RETR and TOP
+// (well below a millisecond); a larger one as it is sent, or in parts for TOP.
 constexpr qint64 kReadWholeBytes = 64 * 1024;
 
 } // namespace
@@ -348,7 +407,44 @@
     const int lines = arguments.value(1).toInt(&isNumber);
     if (!isNumber || lines < 0)
         return err("Syntax error, number of lines expected");
-    return ok("top of message follows") + multiLineBody(topOfMessage(loadMessage(entry), lines));
+    if (entry.size <= kReadWholeBytes)
+        return ok("top of message follows") + multiLineBody(topOfMessage(loadMessage(entry), lines));
+    // Shared only because PieceByPiece keeps a std::function, which must be copyable.
+    auto reader = std::make_shared<MessageReader>();
+    QString errorText;
+    if (!reader->open(entry.path, entry.file, &errorText)) {
+        m_servers.log().AddLogError(QStringLiteral("POP3s: ") + errorText);
+        throw CommandError("Can't read the message file");
+    }
+    const qsizetype index = &entry - m_maildrop.constData();
+    // Nothing is sent before the lines are complete, so a file that can't be read gets "-ERR" alone.
+    continueWith(std::make_unique<PieceByPiece>([this, index, reader = std::move(reader), picked = TopOfMessage(lines),
+                                                 counter = SentSizeCounter()](QByteArray &out, qsizetype &work) mutable {
+        QByteArray part;
+        QString reason;
+        work += kEntryWork;
+        if (!reader->read(part, kReadPartBytes, &reason)) {
+            m_servers.log().AddLogError(QStringLiteral("POP3s: ") + reason);
+            out += err("Can't read the message file");
+            return true;
+        }
+        work += part.size();
+        picked.add(part);
+        counter.add(part);
+        // A message of known size was decoded whole before, so its rest need not be read. Any other
+        // is read to its end, which shows that it is readable and gives its size.
+        MaildropEntry &listed = m_maildrop[index];
+        const bool measured = listed.messageSize >= 0;
+        if (!reader->atEnd() && !(measured && picked.complete()))
+            return false;
+        if (!measured) {
+            listed.messageSize = counter.total();
+            m_servers.counts().rememberMessageSize(listed.path, listed.messageSize);
+        }
+        out += ok("top of message follows") + multiLineBody(picked.text());
+        return true;
+    }));
+    return {};
 }
 
 QByteArray Pop3Session::uidl(const QList<QByteArray> &arguments)
@@ -469,30 +565,7 @@
 
 QByteArray Pop3Session::topOfMessage(QByteArrayView content, int lines)
 {
-    QByteArray header;
-    QByteArray body;
-    qsizetype position = 0;
-    bool inHeader = true;
-    int bodyLines = 0;
-    while (position < content.size() && (inHeader || bodyLines < lines)) {
-        const qsizetype newline = content.indexOf('\n', position);
-        const qsizetype end = newline < 0 ? content.size() : newline + 1;
-        const QByteArrayView line = content.sliced(position, end - position);
-        position = end;
-        if (!inHeader) {
-            body += line;
-            ++bodyLines;
-        } else if (line == "\r\n" || line == "\n") {
-            inHeader = false;
-        } else {
-            header += line;
-        }
-    }
-    for (QByteArray *part : {&header, &body}) {
-        // Only a part cut without a final line end gets CR LF. A bare LF inside is left for
-        // multiLineBody to complete.
-        if (!part->isEmpty() && !part->endsWith('\n'))
-            part->append(kCrLf);
-    }
-    return header + kCrLf + body;
-}
+    TopOfMessage picked(lines);
+    picked.add(content);
+    return picked.text();
+}
